A program with a main of its own gets its command line from the system at the first GetCommandLineA or GetCommandLineW call. By then it may have changed its argument strings in place, and the line shows the changed text or even a different number of arguments. On glibc, such a program should get the arguments it was started with, whatever it did to them first, even without /proc.

The buffers are also promised for the life of the process, yet they are destroyed during exit. They should stay valid in static destructors and exit handlers. Start-up code calling UseProgramArguments should see no difference.

The two lines are built once, on the first call that needs them, inside the static initialiser of Lines(). That initialiser takes g_arguments if UseProgramArguments has run, and otherwise calls ArgumentsTheSystemKept, which reads /proc/self/cmdline. A windowed program goes through the start-up, which calls UseProgramArguments before it passes the line to WinMain or wWinMain, so it is on the first path. A program with its own main is on the second path, and that is where the problem lies.

The comment in ArgumentsTheSystemKept says that the kernel keeps the arguments the program was started with. That is not quite what happens. The kernel remembers where the argument strings lie in the process's memory and reads that memory when the file is read. Whatever the program has written there in the meantime is what comes back.

Take a program started as prog with the single argument name=value, whose main splits the argument in place by writing a NUL over the equals sign. The memory then holds prog, name and value, each ended by a NUL. If GetCommandLineA is first called after that, the present code finds three strings and builds a line with two arguments after the name, where the program was given one. With the arguments copied before main, the vector holds prog and name=value, and the line describes the actual start.

The second weakness is at the other end of the process. The comment above GetCommandLineA promises one buffer for the life of the process, but lines is a function-local static object that holds two strings, so it is destroyed during exit. An exit handler registered before the first GetCommandLineA call runs after that destruction. If it calls GetCommandLineA, or uses a pointer it got earlier, it reads a string whose lifetime has ended. For a long line, the heap block has already been freed.

For the first problem the copy has to be made before the program's code can touch the strings. One way is to read /proc/self/cmdline from a static initialiser. That fixes the timing, but every program that links this code would then open and read a file at start, and it still yields nothing where /proc is not mounted, for example in a bare chroot. In that case the present code falls back to one empty name and loses the arguments altogether.

glibc offers something better: it calls each entry of the initialiser table with the same argc, argv and environment that main receives. KeepArgumentsAtStart takes those and copies the strings while they are untouched, with no file involved. I place the pointer in the .init_array section directly instead of using the constructor attribute, because a constructor function is normally declared without parameters and a compiler is entitled to object to one that has them. The used attribute keeps the pointer from being dropped as unreferenced.

The section name carries priority 101, the first one that is not reserved for the implementation. Entries with a stated priority run before the ordinary static constructors of the same executable, so a constructor in another file that alters an argument or asks for the command line normally finds the copy already made. If something still runs earlier, the code falls back to /proc/self/cmdline, as it does today.

Other C libraries do not all pass these parameters, and musl is one that does not. An entry that expected them there would read garbage, so the whole mechanism sits under a check for __GLIBC__. Elsewhere ArgumentsTheSystemKept remains the source, with the limits it has now. I correct its comment so that it says what the kernel really answers with.

The order of the sources matters. What UseProgramArguments hands over has to win, because that is an explicit statement by the start-up and is what decides today. The copy made through glibc comes second and the file last. StartingArguments expresses this with two std::optional vectors, which also replace the separate g_haveArguments flag. An optional that holds an empty vector still counts as handed over, just as the flag does now when argc is 0, and BuiltLines still puts in one empty name in that case.

Running code that early raises the question of initialisation order inside this file. A namespace-scope std::vector may be initialised dynamically, depending on the language version and the library. If its constructor ran after the copy was stored, the copy would be lost. I therefore keep the state in a KnownArguments object that Known() creates on first use, which works whoever calls first.

Both that object and the lines are allocated with new and bound to a static reference, so no destructor is registered for them. This is deliberate: the memory is needed until the process is gone, and the system reclaims it then. It also stays reachable through the references, so a leak checker should normally have no complaint. A plain static with some reset at exit would only move the moment at which a late caller finds the buffer gone.

There is one visible consequence beyond the split argument. A program that overwrites an argument in place, perhaps to change how it appears in a process listing, still changes that listing, but GetCommandLineA and GetCommandLineW now return the text it was started with. That matches what the functions are meant to report, since the command line is a record of the start and not a view of argv.

The conversion itself stays as it is. BuiltLines calls CommandLineFromArguments, UnicodeFromUtf8 and ArgumentsOffset in the same order as the present lambda, and fills wide and ansi one character at a time. I move it out of the static initialiser only so that choosing the source, building the lines and keeping them are three separate steps. The lines are still built lazily, so UseProgramArguments still takes effect when it is called before the first use, and a later call still leaves the finished lines alone.

A test needs a small program with its own main, since the lines are built once per process. It should write a NUL into argv[1] before the first GetCommandLineA call and check that the line still contains the whole argument. It should also register an exit handler before that call and check there that GetCommandLineA returns the same pointer and the same text. A separate program should call UseProgramArguments with arguments other than its real ones and check that those appear in the line, which pins the order of the sources.

@@ -1,4 +1,5 @@
-// CommandLine: GetCommandLineA and GetCommandLineW, built once from the program's arguments.
+// CommandLine: GetCommandLineA and GetCommandLineW, built once from the arguments the program was started with and
+// kept until the process is gone.
 #include "kernel/CommandLine.h"
 
 #include "core/CodePage.h"
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace thinwin {
 
@@ -72,13 +74,52 @@
     std::size_t argumentsOffset = 0;
 };
 
-std::mutex g_argumentsMutex;
-std::vector<std::string> g_arguments;
-bool g_haveArguments = false;
+// The arguments as they were handed over, by who did so; a source that handed nothing over stays unset.
+struct KnownArguments {
+    std::mutex mutex;
+    // The start-up, through UseProgramArguments.
+    std::optional<std::vector<std::string>> fromStartUp;
+    // The C library, before main and the ordinary static constructors.
+    std::optional<std::vector<std::string>> fromCLibrary;
+};
+
+// Made on first use, since the C library hands the arguments over before this file's own static objects need be
+// ready, and never destroyed, since the command line may be asked for until the process is gone.
+KnownArguments& Known()
+{
+    static KnownArguments& known = *new KnownArguments;
+    return known;
+}
+
+std::vector<std::string> CopiedArguments(int argc, const char* const* argv)
+{
+    std::vector<std::string> arguments;
+    for (int i = 0; i < argc && argv[i]; ++i) {
+        arguments.emplace_back(argv[i]);
+    }
+    return arguments;
+}
+
+#if defined(__GLIBC__)
+// glibc calls each initialiser with the parameters main will get. The strings are copied here, while they are still
+// as the program was started with them: a main of its own may write into them before it asks for the line.
+void KeepArgumentsAtStart(int argc, char** argv, char**)
+{
+    KnownArguments& known = Known();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    known.fromCLibrary = CopiedArguments(argc, argv);
+}
+
+// Entered in the table of initialisers by hand, because a constructor function is declared without parameters. 101
+// is the first priority open to programs; static constructors that state no priority run after it.
+using Initialiser = void (*)(int, char**, char**);
+__attribute__((section(".init_array.00101"), used)) Initialiser g_keepArgumentsAtStart = KeepArgumentsAtStart;
+#endif
 
 std::vector<std::string> ArgumentsTheSystemKept()
 {
-    // The kernel keeps the arguments the program was started with, each ended by a NUL.
+    // The kernel answers with the program's own memory for its arguments, each ended by a NUL. What the program has
+    // written over them since shows here, so this serves only when nobody handed the arguments over.
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<std::string> arguments;
@@ -92,29 +133,45 @@
     return arguments;
 }
 
+// What the start-up handed over comes first, then the C library's, and what the system still has of them last.
+std::vector<std::string> StartingArguments()
+{
+    {
+        KnownArguments& known = Known();
+        const std::lock_guard<std::mutex> lock(known.mutex);
+        if (known.fromStartUp) {
+            return *known.fromStartUp;
+        }
+        if (known.fromCLibrary) {
+            return *known.fromCLibrary;
+        }
+    }
+    return ArgumentsTheSystemKept();
+}
+
+CommandLines BuiltLines(std::vector<std::string> arguments)
+{
+    // A line always begins with a program's name, if only an empty one.
+    if (arguments.empty()) {
+        arguments.emplace_back();
+    }
+    const std::u32string characters = UnicodeFromUtf8(CommandLineFromArguments(arguments));
+    CommandLines built;
+    // wchar_t holds a whole character on Linux, and code page 1252 one byte per character: an offset counted in
+    // characters serves both lines.
+    static_assert(sizeof(wchar_t) == sizeof(char32_t));
+    for (char32_t c : characters) {
+        built.wide += static_cast<wchar_t>(c);
+        built.ansi += AnsiFromUnicode(c);
+    }
+    built.argumentsOffset = ArgumentsOffset(characters);
+    return built;
+}
+
 CommandLines& Lines()
 {
-    static CommandLines lines = [] {
-        std::vector<std::string> arguments;
-        {
-            const std::lock_guard<std::mutex> lock(g_argumentsMutex);
-            arguments = g_haveArguments ? g_arguments : ArgumentsTheSystemKept();
-        }
-        if (arguments.empty()) {
-            arguments.emplace_back();
-        }
-        const std::u32string characters = UnicodeFromUtf8(CommandLineFromArguments(arguments));
-        CommandLines built;
-        // wchar_t holds a whole character on Linux, and code page 1252 one byte per character: an offset counted in
-        // characters serves both lines.
-        static_assert(sizeof(wchar_t) == sizeof(char32_t));
-        for (char32_t c : characters) {
-            built.wide += static_cast<wchar_t>(c);
-            built.ansi += AnsiFromUnicode(c);
-        }
-        built.argumentsOffset = ArgumentsOffset(characters);
-        return built;
-    }();
+    // Never destroyed: static destructors and exit handlers may still hold the buffers or ask for them.
+    static CommandLines& lines = *new CommandLines(BuiltLines(StartingArguments()));
     return lines;
 }
 
@@ -152,12 +209,9 @@
 
 void UseProgramArguments(int argc, char** argv)
 {
-    const std::lock_guard<std::mutex> lock(g_argumentsMutex);
-    g_arguments.clear();
-    for (int i = 0; i < argc && argv[i]; ++i) {
-        g_arguments.emplace_back(argv[i]);
-    }
-    g_haveArguments = true;
+    KnownArguments& known = Known();
+    const std::lock_guard<std::mutex> lock(known.mutex);
+    known.fromStartUp = CopiedArguments(argc, argv);
 }
 
 wchar_t* WideCommandLineArguments()
@@ -176,7 +230,8 @@
 
 extern "C" {
 
-// The platform hands out one buffer for the life of the process, which a program may write into.
+// The platform hands out one buffer for the life of the process, its static destructors and exit handlers included,
+// which a program may write into.
 LPSTR WINAPI GetCommandLineA(void)
 {
     return Lines().ansi.data();
